When a run of the demo with little memory shows something that a full 640 KB run does not, the picture sweep's failure is hard to act on. It gives a refresh number and two combined hashes, or two whole vectors of hashes when only the final comparison catches the difference. The failure should say in words what differs: the video mode, the picture or the DAC table. It should also say which refreshes show that difference and when they come in machine time. What passes and what fails should stay as it is now.

The test plays the demo twice, once with 640 KB and once with the memory under test, and compares the two runs refresh by refresh. `RefreshHashes` reduces each graphics refresh to one number, the pixel hash times 31 plus the DAC hash plus 1, and records 0 for a refresh in text mode. That is enough to find a difference but not to describe one, because the number no longer says which part of the frame caused it.

The cause of the poor report is therefore what gets recorded, more than how the assertion is worded. Once the two hashes are folded together, no message can say whether the pixels or the palette went wrong. Those two point to different faults: wrong pixels suggest a block drawn without its memory, while a wrong DAC table suggests a missing palette. `VideoFrame` also carries the machine time of each refresh, and the present code drops it.

The second weakness is in the loop, which skips every refresh with `shown[i] == 0`, whether or not the run printed its message. Suppose a run ends with an empty console but shows text mode at a refresh where the full run is in graphics mode. The loop passes over it, and only `EXPECT_EQ(shown, full)` fails afterwards. That failure prints two long vectors of numbers and does not name the refresh.

I record a small struct for each refresh instead: its time, its mode, a hash of the picture and a hash of the DAC table. Both hashes stay 0 in text mode, because the pixel array is not what the monitor shows then. With the mode in a field of its own, 0 no longer has to stand for text mode, and the test can ask for `VideoMode::kText` directly.

Keeping the frames themselves would allow a report down to the pixel, but a frame holds 64000 bytes of pixels and a whole run has thousands of refreshes, for two runs at once. The hashes with a time and a mode take a few dozen bytes per refresh. Replaying the run after a failure to capture the bad frame is another way, but it needs a second kind of frontend and more machinery than a failure message deserves.

`Difference` compares two refreshes and returns the differing part as a phrase, or an empty string when they agree. The mode comes first, because hashes mean nothing across two modes. Returning the phrase lets the same function serve as the check and as the explanation, so the two cannot drift apart. The time takes no part in the comparison: today's hashes do not include it, and adding it would make the test stricter in a way nobody has asked for.

`DifferenceReport` starts at the first bad refresh and extends the range while the next refresh differs in the same way. Comparing the phrases matters when a spoiled picture is followed by the fatal message. The text refreshes then differ in mode, not in picture, so the range stops before them and describes the spoiled picture alone. The loop also stays inside both vectors, since a run with little memory can be much shorter than the full one.

Take a run that ends with the message and whose pixels are wrong from refresh 812 at 11.6 s to refresh 840 at 12 s, with a correct palette throughout. The present assertion stops at 812, prints two large integers and says "refresh 812 differs from a full run's". The new one stops at the same refresh and says "refreshes 812 to 840, 11.6 s to 12 s after power-on, differ from a full run's in their picture".

Now take a run with an empty console that is in text mode at refresh 300 only, where the full run is in graphics mode. At present the loop continues past it and the vector comparison fails at the end. With the skip limited to runs that printed the message, the assertion fails at refresh 300 itself, and the phrase reads "mode (text instead of graphics)".

Limiting the skip does not reject any run that passes now. When the console is empty, the present code already demands that the two vectors be equal, text refreshes included. The loop now checks each refresh that both runs have, so all that remains afterwards is the number of refreshes, and I compare the sizes there. When the message was printed, text refreshes are still skipped and a shorter run is still accepted.

Comparing the two hashes separately is no looser than comparing their combination: if both parts match and both refreshes are in graphics mode, the combined number would match too. In the other direction, two different parts could in principle cancel out in the sum, and that can no longer hide a difference. The demo runs on the virtual clock by default, which repeats a run exactly, so I expect no new failures from this.

The report only appears when something is wrong, so a passing sweep does not exercise it. What the sweep has to pin down is the outcome for each memory size, and those conditions are the ones argued above. To see the wording, it is enough to alter one recorded hash locally and read the failure. `DemoRefreshes` changes its return type along with the recorder, and as far as I know only this test uses it. The machine-time bound still receives every refresh through `limit_`, so a run that never ends is stopped as before.

@@ -5,7 +5,9 @@
 // the demo shows what a run with all the memory shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,24 +107,60 @@
   }
 }
 
-// Every refresh of a run, as a hash of its picture and DAC table; refreshes in
-// text mode count as 0. A run that ends at its machine-time bound stops.
+// What one refresh showed: its mode and, in graphics mode, a hash of its picture
+// and one of its DAC table. The time serves the reports and is not compared.
+struct ShownRefresh {
+  Nanos time = 0;
+  VideoMode mode = VideoMode::kText;
+  uint64_t picture = 0, dac = 0;  // 0 in text mode
+};
+using Refreshes = std::vector<ShownRefresh>;
+
+// In what a refresh differs from a full run's; empty when it does not.
+std::string Difference(const ShownRefresh& shown, const ShownRefresh& full) {
+  if (shown.mode != full.mode)
+    return shown.mode == VideoMode::kText ? "mode (text instead of graphics)"
+                                          : "mode (graphics instead of text)";
+  if (shown.picture != full.picture)
+    return shown.dac != full.dac ? "picture and DAC table" : "picture";
+  return shown.dac != full.dac ? "DAC table" : "";
+}
+
+// The difference that begins at refresh `first`, in words: what differs, and
+// from where to where it goes on differing in the same way.
+std::string DifferenceReport(const Refreshes& shown, const Refreshes& full, size_t first) {
+  const std::string what = Difference(shown[first], full[first]);
+  size_t last = first;
+  while (last + 1 < shown.size() && last + 1 < full.size() &&
+         Difference(shown[last + 1], full[last + 1]) == what)
+    ++last;
+  std::ostringstream text;
+  text << "refreshes " << first << " to " << last << ", " << double(shown[first].time) / 1e9
+       << " s to " << double(shown[last].time) / 1e9
+       << " s after power-on, differ from a full run's in their " << what;
+  return text.str();
+}
+
+// Records what every refresh of a run showed. A run that ends at its
+// machine-time bound stops.
 class RefreshHashes final : public Frontend {
  public:
   void Refresh(const VideoFrame& frame) override {
-    uint64_t hash = 0;
+    ShownRefresh refresh;
+    refresh.time = frame.time;
+    refresh.mode = frame.mode;
     if (frame.mode == VideoMode::kGraphics) {
       auto bytes = [](const auto& a) {
         return std::string_view(reinterpret_cast<const char*>(a.data()), a.size());
       };
-      hash = std::hash<std::string_view>{}(bytes(frame.pixels)) * 31 +
-             std::hash<std::string_view>{}(bytes(frame.dac)) + 1;
+      refresh.picture = std::hash<std::string_view>{}(bytes(frame.pixels));
+      refresh.dac = std::hash<std::string_view>{}(bytes(frame.dac));
     }
-    hashes.push_back(hash);
+    shown.push_back(refresh);
     limit_.Refresh(frame);
   }
   void ServiceHost(Keyboard& keyboard) override { limit_.ServiceHost(keyboard); }
-  std::vector<uint64_t> hashes;
+  Refreshes shown;
 
  private:
   TimeLimit limit_{Nanos(kMachineBoundSeconds) * 1'000'000'000};
@@ -130,7 +168,7 @@
 
 // The demo program alone on `kb` KB of conventional memory, with the data files
 // loose on C:.
-std::vector<uint64_t> DemoRefreshes(uint32_t kb, std::string* console) {
+Refreshes DemoRefreshes(uint32_t kb, std::string* console) {
   MachineConfig config;
   config.memoryKb = kb;
   RefreshHashes refreshes;
@@ -147,7 +185,7 @@
     demo::DemoProgram();
   });
   *console = probe.console;
-  return refreshes.hashes;
+  return refreshes.shown;
 }
 
 // With too little memory the demo shows, up to its message, exactly what it
@@ -156,16 +194,18 @@
 
 TEST_P(MemoryPictures, BeforeTheMessageEveryRefreshIsThatOfAFullRun) {
   std::string console;
-  const std::vector<uint64_t> full = DemoRefreshes(640, &console);
+  const Refreshes full = DemoRefreshes(640, &console);
   ASSERT_EQ(console, "");
-  const std::vector<uint64_t> shown = DemoRefreshes(uint32_t(GetParam()), &console);
+  const Refreshes shown = DemoRefreshes(uint32_t(GetParam()), &console);
   ASSERT_TRUE(console.empty() || console == "No hay memoria suficiente\r\n") << console;
+  const bool completes = console.empty();
   for (size_t i = 0; i < shown.size() && i < full.size(); ++i) {
-    if (shown[i] == 0) continue;  // text mode: the message
-    ASSERT_EQ(shown[i], full[i]) << "refresh " << i << " differs from a full run's";
-  }
-  if (console.empty()) {
-    EXPECT_EQ(shown, full);
+    // Only a run that ends with the message may be in text mode on its own.
+    if (!completes && shown[i].mode == VideoMode::kText) continue;
+    ASSERT_EQ(Difference(shown[i], full[i]), "") << DifferenceReport(shown, full, i);
+  }
+  if (completes) {
+    EXPECT_EQ(shown.size(), full.size()) << "the refreshes that both runs have are the same";
   }
 }
 
